After the operator confirms a report on the form, the interactive loop goes straight to work and puts nothing of its own on the screen. On a wide range of communities the program can look stuck. Tell the operator that the report is being prepared, up to which cut-off date, for which communities, and whether owners' statements are included. Leaving the form with Esc should show none of this.

In `RunReport`, once `FormScreen` returns and `TakeReportRequest` confirms a request, the next statement already chooses between the statements run and the plain one. Nothing is drawn in between. The work that follows reads every community of the range and writes its listing, and possibly PDF files as well, so the wait probably grows with the range. During that wait the operator has no sign that the confirmation was taken, nor a reminder of what was asked for.

The notice belongs in `RunReport`, after the check that returns on Esc or without a request, and before the branch on `Parameters().statements`. One call there serves both kinds of run. Putting it in `ProduceReport` would be wrong, because that function also takes sinks from code that has no operator in front of it, and a run without a terminal must not draw on a screen. I also considered a counter that advances through the settlement sink. `ProduceReport` accepts a sink, but `ProduceReportWithStatements` takes only a folder, so the longer of the two runs would have no counter. A fixed notice treats both alike.

For the cut-off date I reuse `ReportTitle`, which writes the summary's own title and leaves out the starting day when the last settlement is the empty date. `PackDigits("00000000")` gives exactly that date, four bytes 128. The communities come from the first two bytes of `range_from` and `range_to`, because those bytes decide which communities the report goes through. The other texts pass through `Translate`, so they appear in Catalan until the language file has entries for them.

Take a cut-off of 30 November 2026, communities 1 to 999 and no statements, on a screen of 25 rows and 80 columns. Today `RunReport` writes nothing after the confirmation. With the notice, the screen is cleared, `PREPARANT L'INFORME` starts at row 11, column 31, the title with the cut-off date follows on row 12, and `COMUNITATS 0001 - 0999` starts at row 13, column 30. If statements were chosen, row 14 also says so. If the operator presses Esc, the function returns before the notice, as it does now.

Each line is cut to `ScreenColumns()` before it is centred, so `CentreOffset` never gets a text wider than the screen and the column never falls below 1. The notice sets the normal colour itself, since the form may leave another one active. It needs no clean-up, because the loop clears the screen before showing the form again. `LocateInWindow` counts from the current window, so I rely on the form having closed its own; that is probably so, but it still has to be checked. A test should confirm a report and find the community range on the screen, find the statements line only when statements were chosen, and find no notice after Esc.

@@ -107,6 +107,36 @@
 void ClearScreen() {
   ScrollRegion(0, 0, static_cast<int16_t>(ScreenRows() - 1),
                static_cast<int16_t>(ScreenColumns() - 1), ScreenRows());
+}
+
+// Tells the operator what is being prepared while a confirmed report runs:
+// the summary's title up to the cut-off date, the communities of the range
+// and, when they were chosen, the owners' statements. Stays on the screen
+// until something else is drawn.
+void ShowPreparingNotice() {
+  const ReportParameters& parameters = Parameters();
+  std::vector<std::string> lines = {
+      Translate(Cp850("PREPARANT L'INFORME")),
+      // The empty date: the title then names no starting day.
+      ReportTitle(PackDigits("00000000"), parameters.cutoff_date),
+      Translate(Cp850("COMUNITATS")) + " " +
+          UnpackDigits(Prefix(parameters.range_from, 2)) + " - " +
+          UnpackDigits(Prefix(parameters.range_to, 2)),
+  };
+  if (parameters.statements) {
+    lines.push_back(Translate(Cp850("AMB EXTRACTES DELS PROPIETARIS")));
+  }
+  SetColour("n");
+  ClearScreen();
+  const int columns = ScreenColumns();
+  int row = ScreenRows() / 2 - 1;
+  for (const std::string& line : lines) {
+    const std::string shown = Prefix(line, static_cast<size_t>(columns));
+    LocateInWindow(static_cast<int16_t>(row),
+                   static_cast<int16_t>(1 + CentreOffset(shown, columns)));
+    WriteText(shown);
+    ++row;
+  }
 }
 
 void ResetCommunityTotals(SettlementWork& work) {
@@ -569,6 +599,7 @@
     // or when it has no field the operator could edit (it then closes at
     // once, and showing it again would only close it again).
     if (key == key::kEsc || !TakeReportRequest()) return;
+    ShowPreparingNotice();
     if (Parameters().statements) {
       TellStatementsOutcome(ProduceReportWithStatements(StatementsFolder()));
     } else {
